When saving a format, deleting one, or storing the current-format state fails at a database statement, the operator gets only a fixed sentence. For the state record that sentence even says that no connection could be established, although the connection is open. Nobody can tell which record stopped the work. The failure text of these three operations should also name the statement that failed, with its values, as saving the defaults already does. The present save and delete sentences should stay at the front. A picture change that can't be noted has no statement to name and keeps the plain sentence.

`Save`, `Delete` and `SaveCurrentFormatState` all know at some point which SQL statement failed, and all three lose that knowledge before they answer. `Save` returns the fixed text "格式保存失败，数据库未作任何修改！", and `Delete` returns "删除格式失败，格式未被删除！". Both are true, but they give no hint where to look.

The loss in `Save` has two sources. `WriteFormat` answers a plain `bool`, so every failed `exec()` in it becomes the same `false`. `WriteDefaults` already answers the complete message for its failed statement, but `Save` only asks whether that message `isEmpty()` and throws the text away. When a default value can't be stored during a save, the explanation therefore exists and is dropped.

`SaveCurrentFormatState` is worse, because its text is misleading. When its INSERT or UPDATE fails, it answers `ConnectionFailedText()`, which reads "无法建立数据库连接！". By then the function has passed the `isOpen()` check and `begin()`, so the connection plainly exists. The same text is used when `begin()` or `commit()` fails, and it sends the operator after the wrong problem.

The convention for doing better is already in place. `StatementFailed` builds the operator's message from a statement and its values, and `WriteDefaults` uses it. I want the three operations to follow that convention instead of gaining a second way of describing errors.

The main step is to give `WriteFormat` the return type that `WriteDefaults` has: an empty `QString` when everything is written, otherwise the message for the statement that failed. I considered keeping the `bool` and adding an output parameter for the text, but then a return path could report `false` and forget the text. With one `QString`, a failure can't be returned without saying what failed, and both writers read the same way at the call site.

I also considered asking the query object for its last error inside `Save`. That doesn't work well, because the queries are local to `WriteFormat` and are gone when it returns. A driver error would also be in the driver's wording, while the rest of the program shows the statement with its values.

To build the message, each statement in `WriteFormat` needs its SQL text and its bound values in named variables. The texts for the box INSERT and UPDATE become `insertSql` and `updateSql`, because they are prepared once and used for every box. The values are collected in a `QVariantList` that is both bound and reported, so the message can't differ from what was actually executed. For a kept box, `b.id` is appended to the record's values as the last placeholder, in the same order as today.

In `Save` the chained `&&` expression has to be opened up, since it can only carry truth values. The order stays the same: begin, rows, defaults if asked for, then the note of the picture change. A `cause` string collects the message on the way. `NoteChange` answers only a `bool`, so when it fails `cause` stays empty and the operator sees the plain sentence as now. I prefer that to inventing a statement I don't know.

The commit needs some care. `CommitFailed` prefers the connection's own `failureText()`, which tells that the file was moved or cut short, and that must keep winning. Only its fallback changes: it now carries "COMMIT" as the failed statement. Cleanup after a failure stays as it is, so the transaction is rolled back, a staged picture is discarded and `oldToNew` is cleared.

As an example, take deleting the format 甲 when the second table in the loop refuses its DELETE. Today the answer is "删除格式失败，格式未被删除！" and nothing more. With the new lines it is "删除格式失败，格式未被删除！数据库打开错误(DELETE FROM 映射 WHERE Fmt='甲')！". The first sentence still says what the failure means for the format, and the second says that the mapping table is the obstacle. `Save` joins its two sentences the same way.

For the state record, take the name 甲, all three switches off and no state row yet, with an INSERT that fails. Today the operator reads "无法建立数据库连接！". Afterwards the text is "数据库打开错误(INSERT INTO Fmt(Fmt, LBL, fName) VALUES('', '甲', '0§☆§0§☆§0'))！". This function has no fixed sentence worth keeping, so the statement message stands alone, as it does in `SaveDefaults`. I choose the SQL and the values first and run them afterwards, so one return covers both the INSERT and the UPDATE. A failed SELECT still answers with `rs.error`.

One edge case is an INSERT that runs but yields no positive ID. `WriteFormat` treats that as a failure today, and it should go on doing so, with the INSERT as the reported statement. Another is the length of the text: a box record has many fields, so its message is long. `SaveDefaults` already shows values in full, and for a refused record the values are what one wants to see, so I don't shorten them.

The signatures and the `ok` flag of the public functions don't change, so the calls in the format commands and the benchmarks compile and branch as before. They only receive a fuller `error`. Code that compares the save or delete text as a whole, or expects the connection text from the state record, would notice the difference, and that still has to be checked. Anything that looks for the present sentence at the start of a save or delete failure keeps working.

A test should make one statement fail, for instance with a trigger that aborts an INSERT into `Fmt`, and then check that the save's error starts with the present sentence and contains the refused statement. It should do the same with a trigger on 默认 and `with.defaults` set, since that message is the one discarded today. A delete blocked on 映射 and a blocked state write complete the set. In each case the rows should be unchanged afterwards, and `oldToNew` should be empty after the failed save.

@@ -148,10 +148,11 @@
 }
 
 // The rows of a format and what goes with them, inside conn's transaction.
-bool WriteFormat(DbConnection& conn, const SlipFormat& format, const QString& name, bool asNew,
-                 int screenWidthTwips, QHash<BoxId, BoxId>& oldToNew, ProgressReporter& progress);
-
 // "" when written, else the operator's message for the statement that failed.
+QString WriteFormat(DbConnection& conn, const SlipFormat& format, const QString& name, bool asNew,
+                    int screenWidthTwips, QHash<BoxId, BoxId>& oldToNew, ProgressReporter& progress);
+
+// The format's values as its defaults; answers as WriteFormat does.
 QString WriteDefaults(DbConnection& conn, const SlipFormat& format, const QString& name,
                       const QHash<BoxId, BoxId>& oldToNew);
 
@@ -166,7 +167,10 @@
     // whose exchange file no import takes.
     if (!SlipSizeUsable(format.Header().widthMm, format.Header().heightMm))
         return StoreResult::Failed(QStringLiteral("单据的宽度和高度必须大于零，格式未保存！"));
-    const StoreResult failed = StoreResult::Failed(QStringLiteral("格式保存失败，数据库未作任何修改！"));
+    // What the failure means for the format, then the statement that failed.
+    const auto failed = [](const QString& statement) {
+        return StoreResult::Failed(QStringLiteral("格式保存失败，数据库未作任何修改！") + statement);
+    };
     DbConnection conn;
     if (!conn.isOpen()) return Unreachable(conn);
     progress.Start(QStringLiteral("正在保存格式……"), int(format.Boxes().size()) + 2);
@@ -179,17 +183,25 @@
         if (const StoreResult staged = BackgroundStore::StageCopyOf(*with.pictureOf, *picture); !staged)
             pictureNote = QStringLiteral("格式已保存，但底图未能复制，该格式没有底图！") + staged.error;
     }
-    const bool written = conn.begin()
-                         && WriteFormat(conn, format, name, asNew, screenWidthTwips, oldToNew, progress)
-                         && (!with.defaults || WriteDefaults(conn, format, name, oldToNew).isEmpty())
-                         && (!picture || BackgroundStore::NoteChange(conn, name, *picture));
+    // The message for the statement that stopped the save; it stays "" when
+    // the picture's change could not be noted, which names no statement.
+    QString cause;
+    bool written = conn.begin();
+    if (written) {
+        cause = WriteFormat(conn, format, name, asNew, screenWidthTwips, oldToNew, progress);
+        if (cause.isEmpty() && with.defaults) cause = WriteDefaults(conn, format, name, oldToNew);
+        written = cause.isEmpty() && (!picture || BackgroundStore::NoteChange(conn, name, *picture));
+    } else {
+        cause = StatementFailed(QStringLiteral("BEGIN IMMEDIATE"));
+    }
     const bool committed = written && conn.commit();
     progress.End();
     if (!committed) {
         conn.rollback();
         if (picture) BackgroundStore::Discard(*picture);
         oldToNew.clear();
-        return written ? CommitFailed(conn, failed) : failed;
+        if (written) return CommitFailed(conn, failed(StatementFailed(QStringLiteral("COMMIT"))));
+        return failed(cause);
     }
     if (picture)
         if (const StoreResult settled = BackgroundStore::SettleChanges(name); !settled)
@@ -200,30 +212,34 @@
 
 namespace {
 
-bool WriteFormat(DbConnection& conn, const SlipFormat& format, const QString& name, bool asNew,
-                 int screenWidthTwips, QHash<BoxId, BoxId>& oldToNew, ProgressReporter& progress)
+QString WriteFormat(DbConnection& conn, const SlipFormat& format, const QString& name, bool asNew,
+                    int screenWidthTwips, QHash<BoxId, BoxId>& oldToNew, ProgressReporter& progress)
 {
     QSqlDatabase db = conn.db();
 
     // Records of the format that stay: the boxes that still have them.
     QSet<BoxId> stored;
     {
+        const QString sql = QStringLiteral("SELECT ID FROM Fmt WHERE Fmt=?");
+        const QVariantList values{name};
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT ID FROM Fmt WHERE Fmt=?"));
-        BindValues(q, {name});
+        q.prepare(sql);
+        BindValues(q, values);
         if (!q.exec() || !ReadEveryRow(q, [&stored](const QSqlQuery& row) { stored.insert(BoxId(row.value(0).toLongLong())); }))
-            return false;
+            return StatementFailed(sql, values);
     }
     QSet<BoxId> kept;
     for (const Box& b : format.Boxes())
         if (!asNew && b.id > 0 && stored.contains(b.id)) kept.insert(b.id);
     {
+        const QString sql = QStringLiteral("DELETE FROM Fmt WHERE ID=?");
         QSqlQuery del(db);
-        del.prepare(QStringLiteral("DELETE FROM Fmt WHERE ID=?"));
+        del.prepare(sql);
         for (BoxId id : stored) {
             if (kept.contains(id)) continue;
-            BindValues(del, {id});
-            if (!del.exec()) return false;
+            const QVariantList values{id};
+            BindValues(del, values);
+            if (!del.exec()) return StatementFailed(sql, values);
         }
     }
     progress.Step(1, QStringLiteral("pages"));
@@ -231,26 +247,29 @@
     // Each box keeps its record or gets a new one; references to boxes whose
     // record is not known yet are written once every box has its ID.
     QSqlQuery insert(db), update(db);
-    insert.prepare(QStringLiteral("INSERT INTO Fmt(Fmt,%1) VALUES(?%2)")
-                       .arg(FieldList(), QStringLiteral(",?").repeated(kBoxFieldCount - 1)));
+    const QString insertSql = QStringLiteral("INSERT INTO Fmt(Fmt,%1) VALUES(?%2)")
+                                  .arg(FieldList(), QStringLiteral(",?").repeated(kBoxFieldCount - 1));
+    insert.prepare(insertSql);
     QStringList sets;
     for (int f = FieldClas; f < kBoxFieldCount; ++f) sets << BoxRecordFields()[f] + QStringLiteral("=?");
-    update.prepare(QStringLiteral("UPDATE Fmt SET Fmt=?,%1 WHERE ID=?").arg(sets.join(QLatin1Char(','))));
+    const QString updateSql = QStringLiteral("UPDATE Fmt SET Fmt=?,%1 WHERE ID=?").arg(sets.join(QLatin1Char(',')));
+    update.prepare(updateSql);
     // A reference to a box that keeps its record is final now; any other is
     // settled below.
     auto finalId = [&](BoxId id) -> BoxId { return kept.contains(id) ? id : 0; };
     std::vector<const Box*> unsettled;
     for (const Box& b : format.Boxes()) {
-        const BoxRecord r = EncodeBox(b, finalId);
+        QVariantList values = RecordValues(name, EncodeBox(b, finalId));
         if (kept.contains(b.id)) {
-            BindValues(update, RecordValues(name, r) << b.id);
-            if (!update.exec()) return false;
+            values << b.id;
+            BindValues(update, values);
+            if (!update.exec()) return StatementFailed(updateSql, values);
             oldToNew.insert(b.id, b.id);
         } else {
-            BindValues(insert, RecordValues(name, r));
-            if (!insert.exec()) return false;
+            BindValues(insert, values);
+            if (!insert.exec()) return StatementFailed(insertSql, values);
             const BoxId id = BoxId(insert.lastInsertId().toLongLong());
-            if (id <= 0) return false;
+            if (id <= 0) return StatementFailed(insertSql, values);
             oldToNew.insert(b.id, id);
         }
         progress.Step(1, QStringLiteral("pages"));
@@ -261,13 +280,15 @@
             }
     }
     if (!unsettled.empty()) {
+        const QString sql = QStringLiteral("UPDATE Fmt SET RCtl=?, SumID=?, SumID1=? WHERE ID=?");
         QSqlQuery refs(db);
-        refs.prepare(QStringLiteral("UPDATE Fmt SET RCtl=?, SumID=?, SumID1=? WHERE ID=?"));
+        refs.prepare(sql);
         auto settled = [&](BoxId id) { return oldToNew.value(id, 0); };
         for (const Box* b : unsettled) {
             const BoxRecord r = EncodeBox(*b, settled);
-            BindValues(refs, {r[FieldRCtl], r[FieldSumID], r[FieldSumID1], oldToNew.value(b->id)});
-            if (!refs.exec()) return false;
+            const QVariantList values{r[FieldRCtl], r[FieldSumID], r[FieldSumID1], oldToNew.value(b->id)};
+            BindValues(refs, values);
+            if (!refs.exec()) return StatementFailed(sql, values);
         }
     }
 
@@ -276,7 +297,8 @@
     QSqlQuery head(db);
     head.prepare(header.sql);
     BindValues(head, header.values);
-    return head.exec();
+    if (!head.exec()) return StatementFailed(header.sql, header.values);
+    return QString();
 }
 
 QString WriteDefaults(DbConnection& conn, const SlipFormat& format, const QString& name,
@@ -309,16 +331,19 @@
     DbConnection conn;
     if (!conn.isOpen()) return Unreachable(conn);
     if (!Exists(name)) return StoreResult::Failed(QStringLiteral("格式“") + name + QStringLiteral("”不存在，没有删除任何格式！"));
-    const StoreResult failed = StoreResult::Failed(QStringLiteral("删除格式失败，格式未被删除！"));
-    if (!conn.begin()) return failed;
+    // What the failure means for the format, then the statement that failed.
+    const auto failed = [](const QString& statement) {
+        return StoreResult::Failed(QStringLiteral("删除格式失败，格式未被删除！") + statement);
+    };
+    if (!conn.begin()) return failed(StatementFailed(QStringLiteral("BEGIN IMMEDIATE")));
     // Its default values stay: they name record IDs no other box ever gets.
     // Its picture stays too: the file may be a copy an export left for an
     // import, and an import or a new format of the name replaces it.
     for (const char* table : {"历史", "映射", "Fmt"}) {
-        if (!ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE Fmt=?").arg(QString::fromUtf8(table)), {name}, &conn))
-            return failed;
-    }
-    if (!conn.commit()) return CommitFailed(conn, failed);
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE Fmt=?").arg(QString::fromUtf8(table));
+        if (!ExecuteSql(sql, {name}, &conn)) return failed(StatementFailed(sql, {name}));
+    }
+    if (!conn.commit()) return CommitFailed(conn, failed(StatementFailed(QStringLiteral("COMMIT"))));
     return StoreResult::Ok();
 }
 
@@ -380,16 +405,18 @@
 {
     DbConnection conn;
     if (!conn.isOpen()) return Unreachable(conn);
-    if (!conn.begin()) return StoreResult::Failed(ConnectionFailedText());
-    const QString switches = EncodeStateSwitches(options);
-    Recordset rs = OpenRecordset(QStringLiteral("SELECT ID FROM Fmt WHERE Fmt='' ORDER BY ID LIMIT 1"), {}, &conn);
-    bool ok = rs.ok;
-    if (ok && rs.isEmpty())
-        ok = InsertRow(QStringLiteral("INSERT INTO Fmt(Fmt, LBL, fName) VALUES('', ?, ?)"), {name, switches}, &conn) > 0;
-    else if (ok)
-        ok = ExecuteSql(QStringLiteral("UPDATE Fmt SET LBL=?, fName=? WHERE ID=?"), {name, switches, rs.rows[0][0]}, &conn);
-    if (!ok) return StoreResult::Failed(rs.ok ? ConnectionFailedText() : rs.error);
-    if (!conn.commit()) return CommitFailed(conn, StoreResult::Failed(ConnectionFailedText()));
+    if (!conn.begin()) return StoreResult::Failed(StatementFailed(QStringLiteral("BEGIN IMMEDIATE")));
+    const Recordset rs = OpenRecordset(QStringLiteral("SELECT ID FROM Fmt WHERE Fmt='' ORDER BY ID LIMIT 1"), {}, &conn);
+    if (!rs.ok) return StoreResult::Failed(rs.error);
+    // The state record is made once and changed from then on.
+    const bool isNew = rs.isEmpty();
+    const QString sql = isNew ? QStringLiteral("INSERT INTO Fmt(Fmt, LBL, fName) VALUES('', ?, ?)")
+                              : QStringLiteral("UPDATE Fmt SET LBL=?, fName=? WHERE ID=?");
+    QVariantList values{name, EncodeStateSwitches(options)};
+    if (!isNew) values << rs.rows[0][0];
+    const bool written = isNew ? InsertRow(sql, values, &conn) > 0 : ExecuteSql(sql, values, &conn);
+    if (!written) return StoreResult::Failed(StatementFailed(sql, values));
+    if (!conn.commit()) return CommitFailed(conn, StoreResult::Failed(StatementFailed(QStringLiteral("COMMIT"))));
     return StoreResult::Ok();
 }
 
